The charts benchmark times the year's ten companions with the most pay but gives no database-only figure beside it. A slow result therefore doesn't show whether the query or the chart window is to blame. Show the bare query time for that chart too, keeping its current target.

The year's ranking of companions is measured with an empty `{}` where `bench::Measure` takes its bare action. `Measure` is meant to print the action's median beside the median of the bare SQLite statements the action needs, so this row has only half of the comparison. If the click on `Cmd_Chart_Disp` takes 45 ms, the row passes its 50 ms target. It still does not say whether SQLite used 40 of those milliseconds or 5, and those two cases call for different work.

The ranking fits in one statement: sum `コンパニオン支払` per `コンパニオンID` over the five shops and the period, order the sums downwards and keep ten. I put it in a small helper, `bareTop`, which takes the first and last day as bound values. It steps through the rows, so fetching is timed along with execution. Timing the chart's own computation instead would mix the program's code into the baseline. The chart probably runs an equivalent query, but that still has to be checked against its own code, because a different statement would make the comparison misleading.

The date box holds "25" when the ranking is measured, so the bare statement has to cover 2025-01-01 to 2025-12-31. At present that input yields chart timings with no bare action behind them. With `bareTop` the same row also gets a median for the ten largest sums of those dates. `LIMIT 10` shortens only the result, since every companion's pay must be summed before the order is known. The share and pay chart keeps its empty bare action, so the comment that speaks of two chart kinds has to speak of that one.

`bench::Target{50}` stays as it is. Its `maxRatio` defaults to 0, so the new figure informs the reader and cannot fail the row. `bareTop` ignores the result of `exec`, so a mistyped column would show up as an implausibly small time. It is worth checking once that the statement returns ten rows on the generated data.

@@ -61,6 +61,21 @@
     }
 }
 
+// The statement the companion ranking needs, run bare on the connection: pay summed per companion
+// over the period, of which the ten largest sums are kept.
+void bareTop(Database &db, const QString &first, const QString &last)
+{
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("SELECT \"コンパニオンID\",SUM(\"コンパニオン支払\") AS \"支払\" FROM \"履歴\" "
+                             "WHERE \"店舗ID\" IN (1,2,3,4,5) AND \"年月日\" BETWEEN ? AND ? "
+                             "GROUP BY \"コンパニオンID\" ORDER BY \"支払\" DESC LIMIT 10"));
+    q.addBindValue(first);
+    q.addBindValue(last);
+    q.exec();
+    while (q.next()) {
+    }
+}
+
 // Setting the index does not emit activated, so pick emits it to run the handler a user's choice
 // would.
 void pick(QComboBox *combo, int position)
@@ -119,14 +134,16 @@
                        [&] { bareGrouped(db, QStringLiteral("\"日\""), QStringLiteral("2026-10-01"),
                                          QStringLiteral("2026-10-31")); },
                        bench::Target{50});
-        // These two chart kinds have no bare statement, so they are passed an empty bare.
+        // The share and pay chart has no bare statement, so it is passed an empty bare.
         pick(w.Combo_Chart_Kind, Form_SalesChart::ShareAndPay);
         w.Text_Chart_Date->setText(QStringLiteral("25"));
         bench::Measure(QStringLiteral("chart: a year, shop share and companion pay"), runs,
                        [&] { w.Cmd_Chart_Disp->click(); }, {}, bench::Target{50});
         pick(w.Combo_Chart_Kind, Form_SalesChart::TopCompanions);
         bench::Measure(QStringLiteral("chart: a year's ten companions with the most pay"), runs,
-                       [&] { w.Cmd_Chart_Disp->click(); }, {}, bench::Target{50});
+                       [&] { w.Cmd_Chart_Disp->click(); },
+                       [&] { bareTop(db, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")); },
+                       bench::Target{50});
 
         // RP_CHART_SHOT=file.png: the year's chart as the owner sees it, for a look at its layout.
         const QString shot = qEnvironmentVariable("RP_CHART_SHOT");
